The comment, copyright and track name given for a MIDI save go into the file exactly as typed. One set of texts therefore cannot serve several styles, and a track name that should carry the style's name must be retyped for each one. Let these three texts contain {name}, {short}, {file}, {tempo}, {time} and {sections}, filled in from the style being converted, with {sections} listing its sections in play order. Anything else in braces should stay as typed, and a text that comes out empty should be treated as an empty one is today.

WriteLeadingEvents hands comment_, copyright_ and trackName_ straight to MidiWriter::write_text_meta. The only decision it makes is about emptiness: an empty comment or copyright is left out, and an empty track name becomes kDefaultTrackName, which is "untitled". Nothing in these texts can refer to the style, although the style's info is already at hand in the first line of that function.

That is awkward for anyone who converts more than one style with the same settings. The converter keeps the three texts in its own members, set through SetComment, SetCopyright and SetTrackName, so the same words go into every file it produces. A user who wants the title of the style in the track name has to type it again for each style, and a user who leaves it empty gets "untitled" everywhere.

The simplest alternative is to replace "untitled" with the style's long name whenever the track name is empty. I reject that because the class documents "untitled" as the result of an empty track name, and existing output would change for people who asked for nothing. It would also do nothing for the comment and the copyright. Placeholders leave the default alone and act only where somebody writes one.

New setters or an options struct would be another route, but they would widen the class interface for something the three existing texts can already carry. With placeholders, the current setters are enough, and whatever passes text to them, probably the dialog and the command line, needs no change to benefit.

I settle on six names. {name} is the long name, {short} the short name, {file} the style's file name without its extension, {tempo} and {time} the tempo and time signature, and {sections} the names of the present sections. The two style names go through TrimBlanks, because padding around a name looks wrong in the middle of a sentence. When the long name is blank, {name} uses the short name, since a style may well have only that one.

Take a track name of "{name}, {tempo} bpm" and a style whose long name is "Slow Rock" and whose tempo is 100. Today trackName_ is not empty, so the meta event contains the literal characters "{name}, {tempo} bpm". With the new code the first placeholder gives "Slow Rock", the text between the two is copied, the second gives "100", and the event holds "Slow Rock, 100 bpm".

The values come from style_.Model(), not from info_. The converter documents that the model carries the overrides after a conversion, while info_ is the style as the file holds it. If the user types a tempo of 120 over that same style, {tempo} therefore has to read "120", which agrees with the tempo event that WriteLeadingEvents writes from the same model. Using info_ would put a wrong number into the text.

{sections} needs the order in which sections are written, and WriteMidi currently builds that order inline with a small lambda, after the leading events have gone out. A second copy of that list could drift away from the first, so I move it into a helper, PlayOrder, which both WriteMidi and the placeholder use. The calls keep their sequence: intros, mains, fills by index, endings. A style with Intro A, Main A, Fill In AA and Ending A still gives slots 0, 4, 5, 2, and the placeholder reads "Intro A, Main A, Fill In AA, Ending A". Computing the order twice for one conversion costs next to nothing, as it covers a handful of slots.

The time signature has a similar overlap. TimeSignatureText already joins the numerator and denominator with a slash, and {time} should look the same as what the user sees there. I put the joining into FormatTimeSignature and let both use it. TimeSignatureText still returns an empty string when no style is open.

Braces that do not form a known placeholder have to survive, because a comment may contain them for its own reasons. The scan looks from an opening brace to the next brace of either kind. If that is a closing brace and the name between them is known, the value goes in; otherwise the characters up to that brace are copied and the scan continues from it. So "{foo} {name}" becomes "{foo} Slow Rock", "{{name}" becomes "{Slow Rock", and an opening brace with no brace after it is copied with the rest of the text. Stopping at the nearest brace also means that no stretch of the text is searched again and again for a closing brace.

A style's own name might contain something like "{tempo}". The expansion appends each value to the output and never scans that output again, so such a name appears as it is stored. Names are compared exactly, in lower case. That keeps the set of texts whose meaning changes as small as it can be.

A placeholder can also expand to nothing, for example {short} for a style whose short name is blank. Testing comment_.empty() as now would then write an empty text event, and an empty track name would slip past the default. I therefore expand first and test the expanded strings, so an empty result is left out for the comment and copyright, and becomes "untitled" for the track name.

One difference is visible to callers: a text that already contains one of these six names in braces is no longer written literally. I accept that without adding an escape, since such a text is unlikely in a copyright line or a title, and an escape sequence would itself change how some other texts are written. Texts without any of the six come out the same bytes as before, because the scan copies everything it does not recognise.

A test should pin down the expansion of each name, with an override in force for {tempo} and {time}, and compare {sections} with the order of the markers in the output. It should also cover an unknown name, an unclosed brace, a style name that contains a placeholder, a blank long name falling back to the short one, and a track name that expands to nothing and becomes "untitled". A plain comment without braces deserves a check as well, so that its event is known to stay as it is.

@@ -3,7 +3,8 @@
  * checks the short name, tempo and time signature typed for the MIDI save. Open reads only the
  * info block and keeps the path. Save and BuildMidi reopen the style through ReadStyle, which lays
  * the stored overrides over the info and reads the remaining blocks; the style is closed again
- * once the output is built. For MIDI, WriteMidi writes the leading meta events, then the lead-in
+ * once the output is built. For MIDI, WriteMidi writes the leading meta events, with the
+ * placeholders in the comment, copyright and track name filled in from the style, then the lead-in
  * and each present section in play order. For each one, ParseSection turns the music data into
  * timed events with explicit releases, and ConvertSection writes them with section markers,
  * passing timing state to the next section through chaining_.
@@ -37,6 +38,15 @@
 constexpr std::string_view kFileNameNull = "The file name can't be null";
 constexpr std::string_view kDefaultTrackName = "untitled";
 constexpr std::string_view kTooLarge = "The MIDI file would be too large";
+
+// The placeholders that the comment, copyright and track name may hold. Each is written in braces,
+// as in "{name}, {tempo} bpm", and is replaced by the value of the style being converted.
+constexpr std::string_view kFieldName = "name";  // the long name, or the short one without it
+constexpr std::string_view kFieldShortName = "short";
+constexpr std::string_view kFieldFile = "file";  // the style's file name without its extension
+constexpr std::string_view kFieldTempo = "tempo";
+constexpr std::string_view kFieldTimeSignature = "time";
+constexpr std::string_view kFieldSections = "sections";  // the present sections in play order
 
 constexpr std::string_view kShortNameNull = "The short name can't be null";
 constexpr std::string_view kShortNameLength = "The length of short name must be 1~8";
@@ -73,6 +83,11 @@
 bool IsDecimal(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "nn/dd", with the denominator as its value: "6/8".
+std::string FormatTimeSignature(const StyleInfo& info) {
+    return std::to_string(info.numerator) + "/" + std::to_string(info.denominator);
 }
 
 // Masking with 0xE0 matches 0x80-0x9F, that is, note-off and note-on on any channel.
@@ -219,6 +234,93 @@
     return power;
 }
 
+// Intros, mains, fills by index, endings: the order the sections are played in a demo. Only
+// present slots are listed. For example, with Intro A, Main A, Fill In AA and Ending A present,
+// the order is slots 0, 4, 5, 2.
+std::vector<int> PlayOrder(const StyleModel& model) {
+    std::vector<int> order;
+    const auto add = [&order, &model](int slot) {
+        if (model.sections[static_cast<size_t>(slot)].present) {
+            order.push_back(slot);
+        }
+    };
+    add(IntroSlot(0));
+    add(IntroSlot(1));
+    for (int group = 0; group < kMainGroupCount; ++group) {
+        add(MainSlot(group));
+    }
+    for (int fill = 0; fill < kFillCount; ++fill) {
+        add(FillSlot(fill));
+    }
+    add(EndingSlot(0));
+    add(EndingSlot(1));
+    return order;
+}
+
+// The value of the placeholder with this name, without the braces; nullopt when there is no such
+// placeholder. The model already carries the overrides, so a typed tempo is the one given here.
+std::optional<std::string> PlaceholderValue(std::string_view field, const StyleModel& model,
+                                            const fs::path& stylePath) {
+    const StyleInfo& info = model.info;
+    if (field == kFieldName) {
+        const std::string_view longName = TrimBlanks(info.longName);
+        return std::string(longName.empty() ? TrimBlanks(info.shortName) : longName);
+    }
+    if (field == kFieldShortName) {
+        return std::string(TrimBlanks(info.shortName));
+    }
+    if (field == kFieldFile) {
+        return stylePath.stem().string();
+    }
+    if (field == kFieldTempo) {
+        return std::to_string(info.tempo);
+    }
+    if (field == kFieldTimeSignature) {
+        return FormatTimeSignature(info);
+    }
+    if (field == kFieldSections) {
+        std::string names;
+        for (const int slot : PlayOrder(model)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += SectionName(slot);
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced. Everything else, unknown names in braces included, is
+// copied as typed. The values are not searched again, so a style name holding braces is safe.
+std::string FillPlaceholders(std::string_view text, const StyleModel& model,
+                             const fs::path& stylePath) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        const size_t end =
+            open == std::string_view::npos ? open : text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) {
+            filled += text.substr(pos);
+            return filled;
+        }
+        filled += text.substr(pos, open - pos);
+        std::optional<std::string> value;
+        if (text[end] == '}') {
+            value = PlaceholderValue(text.substr(open + 1, end - open - 1), model, stylePath);
+        }
+        if (value) {
+            filled += *value;
+            pos = end + 1;
+        } else {
+            // The brace at end is looked at again, as it may open a placeholder itself.
+            filled += text.substr(open, end - open);
+            pos = end;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -361,8 +463,7 @@
 }
 
 std::string StyleToMidi::TimeSignatureText() const {
-    return IsOpen() ? std::to_string(info_.numerator) + "/" + std::to_string(info_.denominator)
-                    : std::string();
+    return IsOpen() ? FormatTimeSignature(info_) : std::string();
 }
 
 std::optional<fs::path> StyleToMidi::TargetPath(const fs::path& chosen, ConversionMode mode) {
@@ -467,25 +568,7 @@
     MidiWriter::write_header(out);
     WriteLeadingEvents(out);
 
-    // Intros, mains, fills by index, endings: the order the sections are played in a demo.
-    std::vector<int> order;
-    // Only present slots are added. For example, with Intro A, Main A, Fill In AA and Ending A
-    // present, the order is slots 0, 4, 5, 2.
-    const auto add = [&order, &model](int slot) {
-        if (model.sections[static_cast<size_t>(slot)].present) {
-            order.push_back(slot);
-        }
-    };
-    add(IntroSlot(0));
-    add(IntroSlot(1));
-    for (int group = 0; group < kMainGroupCount; ++group) {
-        add(MainSlot(group));
-    }
-    for (int fill = 0; fill < kFillCount; ++fill) {
-        add(FillSlot(fill));
-    }
-    add(EndingSlot(0));
-    add(EndingSlot(1));
+    const std::vector<int> order = PlayOrder(model);
 
     // The size is checked before each section and once at the end, so output can pass the limit by
     // at most one section before it is refused.
@@ -516,15 +599,21 @@
 }
 
 void StyleToMidi::WriteLeadingEvents(ByteWriter& out) const {
-    const StyleInfo& info = style_.Model().info;
-    if (!comment_.empty()) {
-        MidiWriter::write_text_meta(out, 0, kMidiMetaText, comment_);
-    }
-    if (!copyright_.empty()) {
-        MidiWriter::write_text_meta(out, 0, kMidiMetaCopyright, copyright_);
+    const StyleModel& model = style_.Model();
+    const StyleInfo& info = model.info;
+    // The texts are filled in before they are tested, so one whose placeholders all stand for
+    // nothing counts as empty.
+    const std::string comment = FillPlaceholders(comment_, model, path_);
+    const std::string copyright = FillPlaceholders(copyright_, model, path_);
+    const std::string trackName = FillPlaceholders(trackName_, model, path_);
+    if (!comment.empty()) {
+        MidiWriter::write_text_meta(out, 0, kMidiMetaText, comment);
+    }
+    if (!copyright.empty()) {
+        MidiWriter::write_text_meta(out, 0, kMidiMetaCopyright, copyright);
     }
     MidiWriter::write_text_meta(out, 0, kMidiMetaTrackName,
-                                trackName_.empty() ? kDefaultTrackName : trackName_);
+                                trackName.empty() ? kDefaultTrackName : trackName);
 
     // The second and third texts keep the 0xFF that ends them in the style; only the very
     // last byte of the whole text is dropped when it is one.
